The proxy socket tests send successful replies in single writes, so a client that expects a whole reply from one receive would still pass. TCP gives no such guarantee. Please cover SOCKS5 and HTTP CONNECT handshakes whose successful replies trickle in a byte at a time. The tunnel must still come up, and the data after the reply must reach the new owner intact.

The success cases hand the client each proxy reply in one write. On loopback such a write usually arrives whole, so a single receive tends to find everything the handshake is waiting for. The test just before the new one ends by reading "FIRST-BYTES" from the detached descriptor, which pins down that tunnel data is left alone. It does not force the client to resume a reply that is only partly there. `ProxyHandshake::Feed` promises to take reply bytes in pieces of any size, and the socket that drives it has to honour that promise across several read notifications.

I want this tested through the real socket rather than by feeding the handshake directly, because the part at risk is the cooperation between notifications, receives and the blocking wait. A small helper that writes one byte and then sleeps 5 ms is enough. Separate writes alone are not, since the system may hold small segments back and merge them. The helper therefore sets `TCP_NODELAY` on the peer's descriptor, which needs `<netinet/tcp.h>`. Changing `Write` in the fake proxy would slow every script down and touch a shared header, so the helper belongs next to its one test.

Two proxy types cover the interesting shapes. SOCKS5 has two replies, and the length of the second is known only after its first five bytes, so I use the address type that carries a name. HTTP has no length at all and ends at its blank line. SOCKS4 has one reply of a fixed eight bytes, which adds little beyond these two, so I leave it out.

For SOCKS5, the second reply is 5, 0, 0, 3, 4, "host", 0, 1, which makes 11 bytes, and "hi" follows as tunnel data. Sent in one write, all 13 bytes can be waiting at the first receive, and a client that never resumes a partial reply gets away with it. Sent bytewise, the same client sees a lone 5 first and fails. For HTTP, "HTTP/1.1 200 OK\r\n\r\n" is 19 bytes, again followed by "hi". In both cases the connect must return 1, and the detached descriptor must then yield exactly "hi". A client that reads too far loses the "h", and one that stops too early leaves reply bytes in front of it.

Timing stays harmless. The longest run is 21 bytes at 5 ms each, a little over 100 ms, well inside the three seconds that `Connect` allows by default. The connect may return before "hi" has been sent, but `ReadSome` waits for the missing bytes, so the comparison does not depend on who is faster. The descriptor is detached in each round, so each round also closes it with `platform::CloseSocket`, and the next connect starts on a socket without a handle. The HTTP script reads the full 59-byte request first, so that no request bytes are left unread when the proxy closes.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -245,6 +246,48 @@
     platform::CloseSocket(fd);
 }
 
+// Sends the bytes one at a time with a pause after each, so that the client gets them in pieces.
+void WriteBytewise(Peer& peer, const Bytes& bytes) {
+    // Without this option the system may hold small writes back and send several as one.
+    int on = 1;
+    setsockopt(peer.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (uint8_t byte : bytes) {
+        peer.Write(Bytes{byte});
+        platform::Sleep(5);
+    }
+}
+
+// A reply cut into single bytes still opens the tunnel, and what follows it stays unread.
+TEST_F(ProxySocketTest, RepliesMayArriveByteByByte) {
+    struct Case {
+        const char* name;
+        int type;
+        FakeProxy::Script script;
+    } cases[] = {
+        {"socks5", kProxySocks5,
+         [](Peer& peer) {
+             peer.Read(3);
+             WriteBytewise(peer, B({5, 0}));
+             peer.Read(10);
+             // A name as the bound address: the reply's length is known only from its fifth byte.
+             WriteBytewise(peer, Cat(B({5, 0, 0, 3, 4, 'h', 'o', 's', 't', 0, 1}), Text("hi")));
+         }},
+        {"http", kProxyHttp,
+         [](Peer& peer) {
+             peer.Read(59);  // the whole request: 34 + 23 bytes of lines and the empty line
+             WriteBytewise(peer, Text("HTTP/1.1 200 OK\r\n\r\nhi"));
+         }},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeProxy proxy(c.script);
+        ASSERT_EQ(Connect("127.0.0.1", c.type, proxy.port()), 1);
+        const platform::SOCKET fd = socket.Detach();
+        EXPECT_EQ(ReadSome(fd, 2), "hi");
+        platform::CloseSocket(fd);
+    }
+}
+
 TEST_F(ProxySocketTest, FailedHandshakesEndAtOnce) {
     // One scripted failure: the proxy type, the user to offer (null for none), what the proxy does
     // and the error code expected afterwards.
